On an X server without the keyboard extension, the functions that issue XKB requests still issue them. libxcb answers a request for a missing extension by shutting down the whole connection, so everything else the program does over that connection fails too, although a missing extension should only mean that its features are unavailable. Make these functions safe to call on such a server: the connection stays usable, no XKB request goes out, and the functions that wait for an answer report false. On a server that has the extension, behaviour stays as it is.

The send functions call straight into libxcb: vantrelXkbSendUseExtension returns the sequence of xcb_xkb_use_extension, and the functions for auto-repeat, keymap events and key names work the same way. None of them looks at whether the server has the extension. libxcb does look when it is handed an extension request. If the extension is absent, it does not produce an ordinary error reply. It shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED and returns sequence 0.

This is especially misleading for vantrelXkbUseExtensionReply. Its comment says that a missing reply counts as unsupported, and it does return false on a server without XKB. By then, however, the connection is already dead, so a caller that reads false as "carry on without XKB" carries on with nothing. X11HotKeys.cpp calls vantrelXkbSelectKeymapEvents and then the auto-repeat pair, and it ignores the auto-repeat result. A failure there would probably surface only later, in some unrelated request. Whether that code checks for the extension beforehand still has to be checked, but these wrappers should be safe either way.

The information is already at hand. vantrelXkbFirstEvent returns 0 when the extension data is NULL or present is false, and otherwise returns first_event. The core protocol occupies the low event numbers, so an extension that has events never starts at 0. I therefore put a small static helper, hasExtension, on top of that function, and each function that sends a request asks it first. This keeps the test for presence in one place, and a lost connection, for which libxcb returns no extension data, also counts as absent.

I considered guarding only vantrelXkbSendUseExtension, since a careful caller starts there. But requests are split from replies so that several can be sent before the first wait, and a caller that does this sends the others before it knows the answer. One unguarded request is enough to close the connection. Leaving the check to the callers has a similar weakness, because each of them would have to remember a rule that is specific to libxcb.

The guard costs no extra round trip. xcb_get_extension_data waits for the extension query only when its answer is not yet there, and libxcb makes the same lookup itself before it sends any extension request. The wait therefore moves a few instructions earlier and is not repeated. The benefit of prefetching and of batching requests is kept.

When nothing is sent, the send functions return 0. That matches libxcb, which uses 0 for a request it could not send and does not give that number to a real one. The three reply functions return false for 0 before they build a cookie, so they do not depend on how libxcb treats a wait for a request that never existed. For vantrelXkbGetKeyNamesReply this means that names is left untouched, just as it is when the reply is NULL. The set and select functions have no result, so they simply return.

Take a server where present is 0. Today vantrelXkbSendUseExtension returns 0, the reply function returns false, and xcb_connection_has_error gives XCB_CONN_CLOSED_EXT_NOTSUPPORTED. With the guard, the two functions still give 0 and false, but xcb_connection_has_error gives 0 and core requests keep working. On a server where first_event is 85, for example, hasExtension is true and the same requests go out with the same arguments as before.

A test needs a server, or a stand-in for one, that denies the extension. It should call each send, set and select function on a fresh connection and check after each call that xcb_connection_has_error is still 0. Using a fresh connection each time matters, because one unguarded function would otherwise hide the state of the rest. The test should also check that the three reply functions return false for the number they are given, and that a names array filled with a marker beforehand keeps it. A run against a server with the extension should confirm that key names still arrive. The comment at the top of the file should state the convention for 0, since the reply functions now rely on it.

@@ -3,7 +3,8 @@
  * a request and returns its sequence number, and the other rebuilds the cookie from that number
  * and waits for the reply. This lets a caller send several requests before it waits. Replies are
  * freed inside each function, and the results come back as plain values or a caller's array. The
- * set and select functions only send.
+ * set and select functions only send. When the server lacks the extension, no function sends an XKB
+ * request: the send functions return 0, and the reply functions answer that number with false.
  */
 #include "Vantrel/Backends/X11/XkbProtocol.h"
 
@@ -23,11 +24,25 @@
     return extension != NULL && extension->present ? extension->first_event : 0;
 }
 
+/* xcb shuts the whole connection down when a request of a missing extension is sent, so every
+   function that sends one asks here first. xcb makes the same lookup before it sends, so this adds
+   no round trip. */
+static bool hasExtension(xcb_connection_t* connection) {
+    return vantrelXkbFirstEvent(connection) != 0;
+}
+
 unsigned vantrelXkbSendUseExtension(xcb_connection_t* connection) {
+    if (!hasExtension(connection)) {
+        return 0;
+    }
     return xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION).sequence;
 }
 
 bool vantrelXkbUseExtensionReply(xcb_connection_t* connection, unsigned sequence) {
+    /* Nothing was sent, so there is no reply to wait for. */
+    if (sequence == 0) {
+        return false;
+    }
     const xcb_xkb_use_extension_cookie_t cookie = {sequence};
     xcb_xkb_use_extension_reply_t* reply = xcb_xkb_use_extension_reply(connection, cookie, NULL);
     /* A missing reply, from an error or a lost connection, counts as unsupported. free(NULL) is
@@ -38,12 +53,18 @@
 }
 
 unsigned vantrelXkbSendDetectableAutoRepeat(xcb_connection_t* connection) {
+    if (!hasExtension(connection)) {
+        return 0;
+    }
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     /* The mask and the value both hold only this flag, so no other per-client flag is changed. */
     return xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0).sequence;
 }
 
 bool vantrelXkbDetectableAutoRepeatReply(xcb_connection_t* connection, unsigned sequence) {
+    if (sequence == 0) {
+        return false;
+    }
     const xcb_xkb_per_client_flags_cookie_t cookie = {sequence};
     xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(connection, cookie, NULL);
     /* The reply reports the flag as it now stands, and the server may have left it off, so the bit
@@ -54,6 +75,9 @@
 }
 
 void vantrelXkbSetDetectableAutoRepeat(xcb_connection_t* connection, bool detectable) {
+    if (!hasExtension(connection)) {
+        return;
+    }
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     const xcb_xkb_per_client_flags_cookie_t cookie =
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, detectable ? flag : 0, 0, 0, 0);
@@ -62,6 +86,9 @@
 }
 
 void vantrelXkbSelectKeymapEvents(xcb_connection_t* connection) {
+    if (!hasExtension(connection)) {
+        return;
+    }
     const uint16_t events =
         XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
     const uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
@@ -71,10 +98,17 @@
 }
 
 unsigned vantrelXkbSendGetKeyNames(xcb_connection_t* connection) {
+    if (!hasExtension(connection)) {
+        return 0;
+    }
     return xcb_xkb_get_names(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_KEY_NAMES).sequence;
 }
 
 bool vantrelXkbGetKeyNamesReply(xcb_connection_t* connection, unsigned sequence, struct VantrelXkbKeyName names[256]) {
+    /* As with a missing reply, the caller's array is left as it was. */
+    if (sequence == 0) {
+        return false;
+    }
     const xcb_xkb_get_names_cookie_t cookie = {sequence};
     xcb_xkb_get_names_reply_t* reply = xcb_xkb_get_names_reply(connection, cookie, NULL);
     if (reply == NULL) {
